Hill shading only takes its raster and colour ramp to the GPU the first time it is initialised. If the application calls SetColorTable after a frame has been drawn, or calls Create again, the new picture is never uploaded by the effect. A raster queued after such a second Create is written to OpenGL's default texture and lost.

A table or raster set at any time should be in use from the next Render. An empty table set late should drop the old ramp, as it gives none when set early. Queued rasters must never touch the default texture; without an uploaded raster texture they are discarded.

The fault is in how Initialize decides whether there is anything to do. It looks at m_bInitialized, calls CreateTexture on the ramp and on the raster texture if the flag is clear, and then sets the flag. Render calls Initialize only while the flag is clear. After the first frame, neither function therefore calls CreateTexture again, whatever pictures have been set in the meantime. The comment in Initialize admits as much: a texture made by a later Create waits until UnInitialize clears the flag.

Two ordinary operations run into this. SetColorTable builds a fresh eImageData and hands it to m_pColorTableTexture with SetImageData, which only sets the picture for the next CreateTexture. Create resets m_pTexture to a brand-new eTexture and gives it an eTextureInfo, again only for the next CreateTexture. Both are correct before the first frame, and both leave a waiting picture after it.

The case with a table is easy to follow with values. Suppose Create and one Render have run, and the application then sets a table of two entries. SetColorTable makes an image 1 pixel wide and 2 high and stores it in the ramp texture. In the next Render m_bInitialized is 1, so Initialize is not called, and the OpenGL texture still holds the 256-entry stock ramp. With the new lines, Render calls Initialize, which finds the image waiting and calls CreateTexture, so the 1 by 2 ramp is uploaded before any tile draws.

The second Create is worse, because it also misdirects queued rasters. Take Create, Render, Create, then UpdateTexture with a 2 by 2 float raster of 0.5. The new eTexture has not been uploaded, so its GetTextureID is presumably 0. ApplyTextureUpdates binds that name and calls glTexImage2D, which in OpenGL writes the 2 by 2 raster into the default texture object. The record is then freed and the raster is gone. With the new lines the texture is uploaded first, has a real name, and receives the 2 by 2 raster as its level 0.

It is possible that the tile's own draw calls CreateTexture on the textures it is given, and that would hide part of the first symptom. I still have to check that. It would not help the queued raster, though, because ApplyTextureUpdates runs before any tile draws. The effect should not depend on it in either case.

The smallest remedy would be to clear m_bInitialized in Create and SetColorTable. I decide against it because of copies. The textures are shared handles while the flag is a plain member of each copy, so a table set through one copy would clear only that copy's flag. Another copy that has already drawn would keep its flag at 1 and would not upload the ramp they share. Asking the texture whether a picture is waiting gives the same answer through every copy.

Uploading straight from SetColorTable or Create is no better. Those functions make no OpenGL calls today, and an application may well call them before a context is current. Render is the place where a context is certain, and the queued rasters already go up there.

So Initialize stops looking at the flag and offers both textures to a small helper, UploadPicture, and Render calls Initialize in every frame. The helper returns at once for a null texture or one with neither an image nor a texture info. Both textures have auto release set, so a picture is freed right after its upload, and an ordinary frame costs a few pointer checks. Even if a picture were still there, CreateTexture returns 1 at once when the texture is resident and nothing new was set.

Calling this every frame raises the question of pictures that cannot be uploaded. An empty table gives an image of height 0 with null data, and a raster could exceed what the driver accepts. CreateTexture returns 0 for these, and if the picture stayed in place the attempt would be repeated in every frame, perhaps with a message each time. The helper therefore frees a picture that failed, so it is tried once.

After such a failure the old OpenGL texture must not linger either. If a table of 256 entries is resident and an empty one replaces it, keeping the old ramp would show colours that the table no longer has. An empty table set before the first Render leaves the ramp texture with nothing uploaded, and the late case should end in the same state. That is why the helper calls DestroyTexture when the texture still has a name. The eTexture object itself stays, so a later table with entries brings the ramp back.

Freeing a waiting picture is something SetColorTable already does by hand when one table follows another before a frame. I move that into DeletePicture and use it in both places. It takes the pointers, clears them in the texture, and then deletes the objects. The eImageData destructor frees its pixels, so the explicit delete[] and the null assignment are no longer needed. This is sound only because these textures own their pictures, and the helper's comment says so.

ApplyTextureUpdates still needs its own protection, because a raster whose upload failed leaves m_pTexture non-null with no name. The function now reads the name once before the loop and requires it to be non-zero. In that situation the raster is skipped and freed with the other unusable records. Keeping it queued would let the queue grow without limit if the producer goes on while the base raster never becomes usable.

The order inside Render matters and stays as it is: pictures first, then the queue under the mutex. A raster queued before a second Create is thus laid over the raster that Create made, which fits the promise of UpdateTexture that the upload happens in the next Render. UpdateTexture itself is untouched, and the mutex is not held while Initialize runs. Initialize still returns 1 and still sets m_bInitialized.

A test should draw one frame, set a different table, draw again, and read back the ramp texture's size and pixels. A second test should call Create again after a frame, queue a small raster, render, and check that the raster texture has a name and the queued size, while level 0 of texture 0 keeps the size it had. A third should set an empty table after a frame and expect the ramp texture's name to be 0, then set a table with entries and expect a name again. Sharing is worth one more check: a table set through one copy should appear when only the other copy renders.

@@ -1,10 +1,12 @@
 /*
  * Hill shading of a raster block over the globe. Create turns the block into a normalised-raster
- * texture and builds a stock-gradient colour ramp. Initialize uploads both textures once. Render
- * then drapes them over each visible tile set that overlaps the block's bounds. Other threads can
- * queue replacement rasters through UpdateTexture under the mutex; Render uploads and frees them
- * before drawing. The technique is built by the first UpdateRenderQueue. Textures, queue and
- * tables are shared handles, so copies of the effect share them.
+ * texture and builds a stock-gradient colour ramp. Initialize uploads whichever of the two has a
+ * new picture waiting. Render calls it in every frame, so a table or raster set after the first
+ * frame is in use from the next one, and then drapes both textures over each visible tile set that
+ * overlaps the block's bounds. Other threads can queue replacement rasters through UpdateTexture
+ * under the mutex; Render uploads and frees them before drawing. The technique is built by the
+ * first UpdateRenderQueue. Textures, queue and tables are shared handles, so copies of the effect
+ * share them.
  */
 #include "eRenderHillShading.h"
 #include "eCamera.h"
@@ -58,6 +60,34 @@
     }
 }
 
+// Frees the picture waiting in a texture and leaves the texture without one. Only for the textures
+// made in this file: they have auto release set, so a picture that has not gone up is theirs.
+void DeletePicture(eTexture* t)
+{
+    eImageData* image = t->GetImageData();
+    eTextureInfo* info = t->GetTextureInfo();
+    t->SetImageData(nullptr);
+    t->SetTextureInfo(nullptr);
+    delete image;
+    delete info;
+}
+
+// Uploads the picture waiting in a texture, if there is one. The texture frees the picture after
+// the upload, so the next call finds nothing to do until a new picture is set.
+void UploadPicture(eTexture* t)
+{
+    if (!t || (!t->GetImageData() && !t->GetTextureInfo()))
+        return;
+    if (t->CreateTexture())
+        return;
+    // An unusable picture, such as the ramp of an empty table, is tried once and not in every
+    // frame. What the texture held before is out of date and goes too, so the result is the same
+    // as when the picture is set before the first upload.
+    DeletePicture(t);
+    if (t->GetTextureID())
+        t->DestroyTexture();
+}
+
 // Frees the queued records with their rasters and empties the queue.
 void DeleteRecords(std::vector<eTextureUpdate*>& updates)
 {
@@ -127,6 +157,8 @@
     m_rcBounds = m_pRasterBlock->m_rcBounds;
 
     eTextureInfo* info = eNormalisedRaster::Create(*m_pRasterBlock);
+    // The new texture has no OpenGL name yet. The next Render uploads it, also when this is not the
+    // first Create, and does so before it applies the queued rasters.
     m_pTexture.Reset(); // a second Create replaces the raster texture (a copy may keep it)
     m_pTexture.Reset(new eTexture());
     m_pTexture->SetAutoRelease(1);
@@ -177,30 +209,25 @@
         m_pColorTableTexture.Reset(new eTexture());
         m_pColorTableTexture->SetAutoRelease(1);
     }
-    else if (eImageData* old = m_pColorTableTexture->GetImageData())
-    {
-        // The previous ramp image belongs to this object and is freed before the new one takes its
-        // place.
-        delete[] old->m_pData;
-        old->m_pData = nullptr;
-        delete old;
-    }
+    else
+    {
+        // A previous ramp image that never went up is freed before the new one takes its place.
+        DeletePicture(m_pColorTableTexture);
+    }
+    // No OpenGL call is made here; the image waits in the texture for the next Render, through
+    // whichever copy of the effect that comes.
     m_pColorTableTexture->SetImageData(image);
     SetClampLinear(m_pColorTableTexture);
 }
 
 unsigned char eRenderHillShading::Initialize(eRenderEngine*)
 {
-    // Uploads happen only on the first call. A texture made by a later Create waits until
-    // UnInitialize clears the flag.
-    if (!m_bInitialized)
-    {
-        if (m_pColorTableTexture)
-            m_pColorTableTexture->CreateTexture();
-        if (m_pTexture)
-            m_pTexture->CreateTexture();
-        m_bInitialized = 1;
-    }
+    // Goes by the pictures waiting in the textures and not by the flag: Create and SetColorTable
+    // may set new ones at any time, and a copy of the effect may have set them in a texture that
+    // this object shares.
+    UploadPicture(m_pColorTableTexture);
+    UploadPicture(m_pTexture);
+    m_bInitialized = 1;
     return m_bInitialized;
 }
 
@@ -240,17 +267,20 @@
 {
     // Called with the lock held. Each record replaces level 0 of the raster texture with its own
     // width and height.
+    // The name is 0 when the raster of Create could not be uploaded. Binding 0 would send the
+    // records into OpenGL's default texture, which does not belong to this effect.
+    unsigned int const textureID = m_pTexture ? m_pTexture->GetTextureID() : 0;
     for (eTextureUpdate* update : *m_arTextureUpdates)
     {
         eTextureInfo* info = update->m_pInfo;
         GLint internal = 0;
         GLenum type = 0;
-        // Records with no data, no texture or an unsupported format are skipped, but they are
-        // still freed below.
-        if (info && info->m_pData && m_pTexture &&
+        // Records with no data, no uploaded texture to go to or an unsupported format are skipped,
+        // but they are still freed below.
+        if (info && info->m_pData && textureID != 0 &&
             UpdateFormat(info->m_nPixelFormat, internal, type))
         {
-            glBindTexture(GL_TEXTURE_2D, m_pTexture->GetTextureID());
+            glBindTexture(GL_TEXTURE_2D, textureID);
             GLint alignment = 4;
             glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
             // Rows of 1- or 2-byte pixels need not be multiples of 4 bytes; for example, 3 bytes
@@ -270,8 +300,9 @@
     // Returns 0 until Create has made the raster texture.
     if (!m_pTexture)
         return 0;
-    if (!m_bInitialized)
-        Initialize(engine);
+    // In every frame: uploads a raster or ramp set since the last one, and does nothing otherwise.
+    // It comes before the queue, whose rasters need the texture to have its OpenGL name.
+    Initialize(engine);
     {
         // UpdateTexture calls from other threads wait while the queue is being uploaded.
         eMutexGuard guard(m_Mutex);
